The typed-route tests only fill empty grids and stop there. Nothing types a new stop count over a filled suburban route, so keeping the remaining names and fares is untested, and nothing types a missing distance later to see the fares across it appear. The checks on reopened routes are thin too: one stop name and a few fares each, and the extended intercity window looks at two of its thirteen tabs. I want those two ways of changing a route covered, and the reopened windows checked for all their names and much more of their fare matrices.

The tests here type a route into empty grids, save it and look at the reopened window. Two ordinary actions are missing from that story. A user who has already filled a suburban route may type another stop count over the old one, and a user who has left a distance empty may come back and type it. In both cases the grids hold data when the change arrives, and that is where a program can lose what was typed.

The checks after reopening are also narrow. The suburban test reads the name of stop 1, the passenger fare (0, 2) and the baggage fare (1, 2). The extended suburban test reads only the name of stop 4 there, and the intercity test reads the name of stop 3 and two passenger fares. In each of these windows most names and fares could be wrong without those particular lines noticing.

Take the reopened suburban route with the passenger fares 10, 20 and 10 roubles. If the window came up with (1, 2) empty, the present lines would still pass, because they ask only for 20 roubles at (0, 2). Under the new lines `ExpectFares` goes through (0, 1), (0, 2) and (1, 2), finds `std::nullopt` where 10 roubles are expected, and names the cell `1,2` in the failure.

A byte comparison of a second save is probably the strongest check of the stored data, but it says little about a computed matrix. The extended windows price their distances from the default tariffs, so a wrong matrix need not leave a trace in the file. That is why I compare the reopened extended windows with the same `march` that the first window is compared with, instead of relying on the file.

For names I want one helper that also checks the row count. `ExpectNames` first asserts that the stop grid has as many rows as there are names, then compares each of them. The count matters because a surplus row at the end would otherwise pass unseen, and because reading past the end of a grid that is too short would give a confusing failure.

For suburban fares the expected values are typed ones, so a literal list is the clearest form. `ExpectFares` takes the cells above the diagonal row by row, with `std::nullopt` for an empty cell. It asserts that the list has `stops * (stops - 1) / 2` entries, so a list written for the wrong number of stops fails at once instead of reading past its end.

The first reopened suburban window gets the full list for the passenger matrix only. A baggage fare there is typed small enough to round to nothing, and I do not want to settle in passing whether such a cell reopens as zero or as empty. I keep the existing baggage check at (1, 2) and add (0, 2), which is 10 roubles. The new test types only baggage fares that stay above zero, so there both matrices can be compared whole.

Changing the stop count has to go through the keyboard path, since that is what the user does. Calling `SetKolOst` directly would be shorter, but it would bypass the count editor, and the route header might then disagree with the grids. `ChangeStopCount` therefore focuses `EditKolOst`, selects its text, types the new number and moves the focus to `EditNumMarch` so that the value is posted. The explicit selection is needed because the field already holds a number, and I do not want to depend on whether focusing selects it.

Growing from three stops to four is the informative case. The fares typed as 12, 19 and 31 become 10, 20 and 30 roubles under the rounding to 10. After the growth they must still stand at (0, 1), (0, 2) and (1, 2), while (0, 3), (1, 3) and (2, 3) are empty. In list order that is 10, 20, none, 30, none, none, so a matrix that kept its values by running position instead of by row and column would fail. The stop grid's contract is that names are kept, and the fare matrix keeps the cells that both shapes have.

The new cells must also be usable. The test types the fourth name and the three new fares in each matrix, and checks that Enter goes from (0, 3) to (1, 2). `FormToData` must then give twelve numbers with passenger and baggage side by side, beginning 10, 10, 20, 20, 40, 30. Shrinking to two stops must leave just the pair 10, 10. The route is saved in that last state, because a leftover from the larger shape would do the most harm in the file.

For the missing distance I use the extended suburban window with three stops. Typing only the second distance, 5, leaves the first one empty, so `missing` is 0 and the two pairs starting at stop 0 must show nothing while (1, 2) has a fare. Typing 10 into the first distance then has to price all three pairs. `ExpectRouteDataFares` can already express this: with `missing` at -1 the condition `r <= missing` never holds, so no pair is expected to be empty. I only need to say so in its comment.

The expected fares in that test come from a copy of the route data after `CalcTarifs`, not from literals. The tariff behind the first tab depends on the kind of route, and writing numbers down would tie the test to an index that belongs elsewhere. The conversion to `Currency` appears as the same lambda in both extended tests, so I name it `ToCurrency` and use it for the new case as well.

The extended intercity test checks tabs 0 and 11 of 13. A mistake in how a tab picks its tariff, say at the step from the tariff tabs to the baggage tabs at index 10, would pass. `ExpectFaresOfEveryTab` selects each tab in turn and compares it with its own slot, and I run it on the first window and on the reopened one. Both windows end on the last tab, so the existing comparison of (2, 3) between them still compares like with like. I leave the extended suburban test on its first tab: its shortest distance is 2.5, and a small baggage tariff might round to zero there, which the comparison rejects because it wants a positive fare.

No existing expectation becomes weaker. Where a single-name check gives way to `ExpectNames`, the same name is still in the list, and the two tabs checked before are among the thirteen. One assumption remains to be confirmed by running the tests: the route data probably keeps the slots of the middle tabs in tab order, as it does for the two tabs already checked. The picture taken at the end of the extended intercity test will show the last tab instead of tab 11, which affects no check.

@@ -2,6 +2,8 @@
 // the keys go to the grid, the in-place editor takes them and Enter posts
 // the value and walks on to the next cell, leaving the grid after its last
 // one; the route is then saved, reopened and saved again to the same bytes.
+// A filled route is also changed: another stop count is typed over its own,
+// and a distance left empty is typed later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,9 +125,50 @@
         return v.IsStr() ? v.ToString() : std::string();
     }
 
+    // Types another stop count over the one the route has and leaves the
+    // field, so that the grids follow it.
+    template <class Form>
+    void ChangeStopCount(Form* form, const std::string& count) {
+        editors::TcxCustomTextEdit* edit = form->EditKolOst;
+        edit->SetFocus();
+        Pump();
+        edit->SelectAllText();
+        Type(count);
+        form->EditNumMarch->SetFocus();
+        Pump();
+    }
+    // The stop grid holds these names and no further row.
+    static void ExpectNames(app::TStopGridForm* form, const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(form->GetOstRowCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Name(form, i), names[i]) << i;
+    }
+    // The cells above the diagonal, row by row; none for an empty cell.
+    static void ExpectFares(grid::TcxGridTableView* view, int stops,
+                            const std::vector<std::optional<Currency>>& fares) {
+        ASSERT_EQ(fares.size(), static_cast<std::size_t>(stops * (stops - 1) / 2));
+        std::size_t cell = 0;
+        for (int r = 0; r + 1 < stops; ++r)
+            for (int c = r + 1; c < stops; ++c, ++cell) EXPECT_EQ(Fare(view, r, c), fares[cell]) << r << "," << c;
+    }
+    // A fare of the route data as a cell holds it, not rounded further.
+    static Currency ToCurrency(long double fare) { return static_cast<Currency>(std::llround(fare * Rub)); }
+    // Each tab of an extended window shows the route data's own fares of
+    // its slot; the last tab stays selected.
+    void ExpectFaresOfEveryTab(app::TFormPrigorodM* form, const routes::TMarchData& march, int stops, int missing) {
+        const int tabs = form->TabControlStoim->Tabs()->Count();
+        for (int tab = 0; tab < tabs; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            form->TabControlStoim->SetTabIndex(tab);
+            Pump();
+            ExpectRouteDataFares(form->ViewTarifs, march, stops, static_cast<std::size_t>(tabs),
+                                 static_cast<std::size_t>(tab), missing, ToCurrency);
+        }
+    }
+
     // Every fare a matrix shows is the route data's own for its pair of
     // stops, taken through `shown` (rounding it where the editor rounds);
-    // the pairs across a missing distance show none.
+    // the pairs across a missing distance show none (-1: none is missing).
     static void ExpectRouteDataFares(grid::TcxGridTableView* view, const routes::TMarchData& march, int stops,
                                      std::size_t perCell, std::size_t slot, int missing,
                                      const std::function<Currency(long double)>& shown) {
@@ -188,10 +231,78 @@
     auto* again = ReopenAndResave<app::TFormPrigorod>(routes::mkPrigorod, path);
     EXPECT_EQ(again->EditNumMarch->DisplayText(), "12А");
     EXPECT_EQ(again->ComboBoxOkrug->ItemIndex(), 1);
-    EXPECT_EQ(Name(again, 1), "Рынок");
-    EXPECT_EQ(Fare(again->ViewTarif, 0, 2), 20 * Rub);
+    ExpectNames(again, {"Вокзал", "Рынок", "Парк"});
+    ExpectFares(again->ViewTarif, 3, {10 * Rub, 20 * Rub, 10 * Rub});
+    EXPECT_EQ(Fare(again->ViewBagag, 0, 2), 10 * Rub);
     EXPECT_EQ(Fare(again->ViewBagag, 1, 2), 20 * Rub);
     Screenshot("typed_suburban_route.png");
+}
+
+// Another stop count typed over a filled route: the stops that stay keep
+// their names and fares, a new stop comes empty and takes what is typed, and
+// nothing of the stops that go is left in the route.
+TEST_F(GridTypingTest, AFilledSuburbanRouteKeepsTheStopsThatStayWhenTheirCountChanges) {
+    auto* form = static_cast<app::TFormPrigorod*>(app::CreateMarchForm(routes::mkPrigorod));
+    Pump();
+    Field(form->EditNumMarch, "14");
+    form->ComboBoxOkrug->SetItemIndex(1);  // "До 10р"
+    Field(form->EditKolOst, "3");
+    form->EditNumMarch->SetFocus();
+    Pump();
+    TypeFrom(form->ViewNameOst, 0, form->ColNameOstName->Index(), {"Вокзал", "Рынок", "Парк"});
+    TypeFrom(form->ViewTarif, 0, 1, {"12", "19", "31"});
+    TypeFrom(form->ViewBagag, 0, 1, {"10", "20", "10"});
+
+    ChangeStopCount(form, "4");
+    ExpectNames(form, {"Вокзал", "Рынок", "Парк", ""});
+    ExpectFares(form->ViewTarif, 4, {10 * Rub, 20 * Rub, std::nullopt, 30 * Rub, std::nullopt, std::nullopt});
+    ExpectFares(form->ViewBagag, 4, {10 * Rub, 20 * Rub, std::nullopt, 10 * Rub, std::nullopt, std::nullopt});
+
+    // The new stop's cells: the last column of every row.
+    TypeFrom(form->ViewNameOst, 3, form->ColNameOstName->Index(), {"Депо"});
+    EXPECT_EQ(FocusIn(form->ViewNameOst), (std::pair{-1, -1}));
+    TypeFrom(form->ViewTarif, 0, 3, {"41"});
+    EXPECT_EQ(FocusIn(form->ViewTarif), (std::pair{1, 2}));
+    TypeFrom(form->ViewTarif, 1, 3, {"52", "58"});
+    TypeFrom(form->ViewBagag, 0, 3, {"29"});
+    TypeFrom(form->ViewBagag, 1, 3, {"22", "18"});
+    ExpectNames(form, {"Вокзал", "Рынок", "Парк", "Депо"});
+    ASSERT_TRUE(form->FormToData());
+    EXPECT_EQ(form->MarchData->Tarifs, (std::vector<long double>{10, 10, 20, 20, 40, 30, 30, 10, 50, 20, 60, 20}));
+
+    ChangeStopCount(form, "2");
+    ExpectNames(form, {"Вокзал", "Рынок"});
+    ASSERT_TRUE(form->FormToData());
+    EXPECT_EQ(form->MarchData->Tarifs, (std::vector<long double>{10, 10}));
+
+    const std::string path = Path("route14.mrc");
+    EXPECT_EQ(Save(form, path), "Маршрут сохранен");
+    auto* again = ReopenAndResave<app::TFormPrigorod>(routes::mkPrigorod, path);
+    ExpectNames(again, {"Вокзал", "Рынок"});
+    ExpectFares(again->ViewTarif, 2, {10 * Rub});
+    ExpectFares(again->ViewBagag, 2, {10 * Rub});
+}
+
+// A distance left empty leaves the fares across it empty; typed later, it
+// prices them.
+TEST_F(GridTypingTest, ADistanceTypedLaterPricesTheFaresAcrossIt) {
+    app::TFormPrigorodM* form = ManualSuburbanOfThreeStops();
+    Field(form->EditNumMarch, "77");
+    const int km = form->ColRastKm->Index();
+    const auto expectFares = [&](int missing) {
+        ASSERT_TRUE(form->FormToData());
+        routes::TMarchData march = *form->MarchData;
+        march.CalcTarifs();
+        const std::size_t tabs = static_cast<std::size_t>(form->TabControlStoim->Tabs()->Count());
+        ExpectRouteDataFares(form->ViewTarifs, march, 3, tabs, 0, missing, ToCurrency);
+    };
+    TypeFrom(form->ViewRast, 1, km, {"5"});
+    EXPECT_EQ(FocusIn(form->ViewRast), (std::pair{-1, -1}));
+    expectFares(0);
+    TypeFrom(form->ViewRast, 0, km, {"10"});
+    EXPECT_EQ(FocusIn(form->ViewRast), (std::pair{1, km}));
+    expectFares(-1);
+    EXPECT_EQ(form->MarchData->Rasts, (std::vector<double>{10, 5}));
 }
 
 // A name or a fare still being typed in its cell when the window is closed
@@ -277,15 +388,15 @@
     routes::TMarchData march = *form->MarchData;
     march.CalcTarifs();
     const std::size_t tabs = static_cast<std::size_t>(form->TabControlStoim->Tabs()->Count());
-    ExpectRouteDataFares(form->ViewTarifs, march, 5, tabs, 0, 1,
-                         [](long double fare) { return static_cast<Currency>(std::llround(fare * Rub)); });
+    ExpectRouteDataFares(form->ViewTarifs, march, 5, tabs, 0, 1, ToCurrency);
 
     const std::string path = Path("route512.mrc");
     EXPECT_EQ(Save(form, path), "Маршрут сохранен");
     auto* again = ReopenAndResave<app::TFormPrigorodM>(routes::mkPrigorodM, path);
     ASSERT_TRUE(again->FormToData());
     EXPECT_EQ(again->MarchData->Rasts, form->MarchData->Rasts);
-    EXPECT_EQ(Name(again, 4), "Аэропорт");
+    ExpectNames(again, names);
+    ExpectRouteDataFares(again->ViewTarifs, march, 5, tabs, 0, 1, ToCurrency);
     Screenshot("typed_extended_route.png");
 }
 
@@ -429,7 +540,9 @@
     EXPECT_EQ(again->MarchData->Rasts, form->MarchData->Rasts);
     EXPECT_EQ(again->EditTarifBagag->Value(), 0.4);
     EXPECT_EQ(again->ComboBoxTypJest->ItemIndex(), 1);
-    EXPECT_EQ(Name(again, 3), "Торжок");
+    ExpectNames(again, names);
+    ExpectRouteDataFares(again->ViewTarif, march, 4, 2, 0, 1, rounded);
+    ExpectRouteDataFares(again->ViewBagag, march, 4, 2, 1, 1, rounded);
     EXPECT_EQ(Fare(again->ViewTarif, 0, 1), 150 * Rub);
     EXPECT_EQ(Fare(again->ViewTarif, 0, 2), std::nullopt);
 }
@@ -456,17 +569,12 @@
     ASSERT_EQ(form->MarchData->Rasts.size(), 3u);
     EXPECT_EQ(form->MarchData->Rasts[2], 72.5);
 
-    // Ten tariff tabs and three baggage tabs; the first and a baggage tab
-    // each show the route data's own fares of their slot.
-    const int tabs = form->TabControlStoim->Tabs()->Count();
-    ASSERT_EQ(tabs, 13);
+    // Ten tariff tabs and three baggage tabs, each showing the route data's
+    // own fares of its slot.
+    ASSERT_EQ(form->TabControlStoim->Tabs()->Count(), 13);
     routes::TMarchData march = *form->MarchData;
     march.CalcTarifs();
-    const auto same = [](long double fare) { return static_cast<Currency>(std::llround(fare * Rub)); };
-    ExpectRouteDataFares(form->ViewTarifs, march, 4, 13, 0, 1, same);
-    form->TabControlStoim->SetTabIndex(11);
-    Pump();
-    ExpectRouteDataFares(form->ViewTarifs, march, 4, 13, 11, 1, same);
+    ExpectFaresOfEveryTab(form, march, 4, 1);
 
     const std::string path = Path("route901.mrc");
     EXPECT_EQ(Save(form, path), "Маршрут сохранен");
@@ -474,9 +582,9 @@
     ASSERT_TRUE(again->FormToData());
     EXPECT_EQ(again->MarchData->Rasts, form->MarchData->Rasts);
     EXPECT_EQ(again->EditStrahSbor->DisplayText(), "3,00р");
-    EXPECT_EQ(Name(again, 2), "Завидово");
-    again->TabControlStoim->SetTabIndex(11);
-    Pump();
+    ExpectNames(again, names);
+    ExpectFaresOfEveryTab(again, march, 4, 1);
+    // Both windows are on their last tab now.
     EXPECT_EQ(Fare(again->ViewTarifs, 2, 3), Fare(form->ViewTarifs, 2, 3));
     Screenshot("typed_extended_intercity_route.png");
 }
